Several parallel port tests pass even when the behaviour they describe is broken. The test for clearing and then setting bits gives the same byte in either order. A refused port name could still leave the port with an address. A rejected custom address could be stored unnoticed. The factory test accepts a null pointer as the real port. Successful reads, addresses without a register and the kernel's second address number need firmer checks too. Make these tests fail when the behaviour they describe is wrong, without weakening any existing check or changing the program.

The clearest fault is in ManipulateByteClearsThenSets. It puts 0x3C in the register, clears 0x0F and sets 0x80. Clearing first gives 0x30 and then 0xB0. Setting first gives 0xBC, and clearing the low four bits then gives 0xB0 as well. The test's name promises an order that its single example cannot detect, because the two masks share no bit.

The remedy is an input whose masks overlap. With 0x3C, clear bits 0x0F and set bits 0x81, clearing first gives 0x30 and then 0xB1. Setting first gives 0xBD and then 0xB0. The header says that ManipulateByte clears clearBits, sets setBits and writes the byte back, so 0xB1 is the right expectation. I keep the present example, because it and its log text are still worth checking, and turn the test into a small table.

Two more rows are useful there. Clearing 0xFF and setting 0x18 in a register that holds 0xFF must give 0x18, whereas the wrong order gives 0. Clearing 0x80 and setting 0x01 in 0x41 must leave 0x41, since the one bit is already clear and the other already set. I avoid zero masks in the table, because each row also checks the log text and the existing example does not settle how a zero is printed there.

The same test looks at one register only. If I fill the rest of the bank with 0x5A before each row, a stray write to another address shows up. I also expect one write per call, because a port that wrote the cleared byte first and the final byte second would put an intermediate value on the data lines.

The next weakness concerns names that Connect must refuse. For those, the loop checks the return value and the log, and it skips the address probe. Suppose Connect reported failure for "Custom - 0x10378" but kept the low 16 bits, 0x378. Connect returns true as expected, the log text is there, and nothing ever writes through the port, so the present loop passes.

AddressReached already returns -1 when the write fails, and -1 is also how the table marks a refused name. The loop can therefore run the probe for each row and compare it with c.address directly. In the truncation example the probe would then give 0x378 where -1 is expected. This relies on a refused Connect leaving a new port without an address. That is probably so, since the header describes connecting as remembering the address, but it is the one expectation here that I want to confirm against the implementation.

The probe itself is also too lenient. It returns the first register that holds 0xA5, in the map's order, so a write that also lands in a later register still looks like a clean hit. I want it to give an address only if exactly one register has changed and that register holds 0xA5. The zeroing at the start already makes any non-zero value evidence of the current write.

The total at the end of that loop subtracts a literal 3 for the refused names, which goes stale as soon as someone adds another one. A running count of accepted names is better, compared before and after each probe. The comparison before the probe also includes reads, so it ties the claim that connecting transfers nothing to the particular name at fault.

In WithoutAnAddressEveryReadAndWriteFails, a successful WriteByte between the failures shows that the write failures come from the missing address. ReadByte has no such counterpart, so a ReadByte that always failed would satisfy every direct read check there. I add a read at 0x378 and check its value. I change the register from 0x55 to 0x66 between the write and the read, so that the value must come from the register and not from something the port remembers. After Disconnect, a read must fail too, and the register must still hold 0x66.

The accounting in that test changes as a result. The bank now sees one write and one read, and I check the two counts separately, because a sum of two could also be two writes. The comment that speaks of a single access has to follow.

The test with address 0x300 has a similar gap: three failures and a log text do not show that the absent register is what matters. Placing a register with 0x24 at 0x300 and using the same port again settles it. The read must give 0x24, and clearing 0x04 while setting 0x01 must give 0x21. Before that, the bank must still have its four registers, all zero, so a failed transfer cannot have landed elsewhere or created a register.

In ChoicesAndTheirResult the stored custom address is read only after the loop, and the good entry runs last. If typing "10000" returned an empty result but stored something anyway, the final "2BC" would overwrite the evidence. Checking the store and the number of choices before each call covers all the earlier rows without another table column. The header says that a custom result is stored, so the store must still be empty when the last row begins. I do not add a bad entry after the good one, because whether the older stored choice then survives is a separate question.

The factory test ends by expecting that the restored port is not a Marker. A dynamic_cast of a null pointer also gives null, so a factory that returned nothing would pass. I require a non-null pointer first, and a Connect that succeeds, which Marker's never does. The return value of the restoring SetParallelPortMaker call is also ignored today, although the header promises the previous maker. Calling the returned maker and finding a Marker pins that down.

In the kernel description test, the files hold two numbers each, but no check tells a search on the first number from a search on either. The second numbers, 1912 and 1980, are 0x778 and 0x7BC, and looking those up must give an empty name. The mkdir results matter as well: if the default folder were not created, the test would silently lose the case its comment describes. Asserting each result makes a broken setup visible. All of this stays within the tests, with calls that the headers already declare.

@@ -31,14 +31,19 @@
         gDebugLog.FlushFile();
         return DebugLogText().find(text) != std::string::npos;
     }
-    // The address a connected port reaches, found by writing through it.
+    // The address a port reaches, found by writing through it; -1 when the write fails or does not
+    // leave its value in exactly one register.
     int AddressReached(ParallelPort& port) {
         // Clears the value of an earlier probe, which would otherwise be taken for this one's.
         for (auto& [addr, value] : ports.data) value = 0;
         if (port.WriteByte(0xA5)) return -1;
-        for (auto& [addr, value] : ports.data)
-            if (value == 0xA5) return addr;
-        return -1;
+        int reached = -1;
+        for (const auto& [addr, value] : ports.data) {
+            if (value == 0) continue;
+            if (value != 0xA5 || reached >= 0) return -1;
+            reached = addr;
+        }
+        return reached;
     }
 
     portio::SimPorts ports;
@@ -62,6 +67,7 @@
         {"Custom - 0x10378", -1, "unable to convert [0x10378] to a port number"},
         {"Custom - ", -1, "unable to convert [] to a port number"},
     };
+    int writes = 0;  // one for each accepted name, made by the probe
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new port for each name, so an address from the previous case cannot hide a refusal.
@@ -69,12 +75,14 @@
         // Connect returns true on failure, hence the comparison with a negative address.
         EXPECT_EQ(port->Connect(c.name), c.address < 0);
         EXPECT_TRUE(LogHas(c.log));
-        if (c.address >= 0) {
-            EXPECT_EQ(AddressReached(*port), c.address);
-        }
-    }
-    // a connect writes nothing
-    EXPECT_EQ(ports.log.Count("Write"), static_cast<int>(std::size(cases)) - 3);
+        // a connect transfers nothing
+        EXPECT_EQ(ports.log.Count("Read") + ports.log.Count("Write"), writes);
+        // A refused name leaves the port without an address, so the probe's write fails and gives
+        // the -1 of the table.
+        EXPECT_EQ(AddressReached(*port), c.address);
+        if (c.address >= 0) ++writes;
+        EXPECT_EQ(ports.log.Count("Write"), writes);
+    }
 }
 
 TEST_F(ParallelPortTest, WithoutAnAddressEveryReadAndWriteFails) {
@@ -85,24 +93,55 @@
     ASSERT_FALSE(port->Connect("Custom - 0x0"));
     EXPECT_TRUE(port->ReadByte(&b));
     EXPECT_TRUE(port->WriteByte(1));
+    // With an address both transfers work, so the failures before and after come from its absence.
     ASSERT_FALSE(port->Connect("LPT2 - 0x378"));
-    EXPECT_FALSE(port->WriteByte(1));
+    EXPECT_FALSE(port->WriteByte(0x55));
+    EXPECT_EQ(ports.data[0x378], 0x55);
+    // Another value than the one written, so the read has to take it from the register.
+    ports.data[0x378] = 0x66;
+    EXPECT_FALSE(port->ReadByte(&b));
+    EXPECT_EQ(b, 0x66);
     EXPECT_FALSE(port->Disconnect());
+    EXPECT_TRUE(port->ReadByte(&b));
     EXPECT_TRUE(port->WriteByte(1));
     EXPECT_TRUE(port->ManipulateByte(0, 1));
+    EXPECT_EQ(ports.data[0x378], 0x66);
     EXPECT_TRUE(LogHas("mPortAddr == 0"));
     EXPECT_TRUE(LogHas("ParallelPort: ReadByte failed"));
-    // The one access is the write to 0x378; the failing calls stop before they reach the bank.
-    EXPECT_EQ(ports.log.Count("Read") + ports.log.Count("Write"), 1);
+    // The only accesses are the write and the read at 0x378; the failing calls stop before they
+    // reach the bank.
+    EXPECT_EQ(ports.log.Count("Write"), 1);
+    EXPECT_EQ(ports.log.Count("Read"), 1);
 }
 
 TEST_F(ParallelPortTest, ManipulateByteClearsThenSets) {
     ASSERT_FALSE(port->Connect("LPT2 - 0x378"));
-    // 0x3C with the low four bits cleared is 0x30, and setting 0x80 gives 0xB0.
-    ports.data[0x378] = 0x3C;
-    ASSERT_FALSE(port->ManipulateByte(0x0F, 0x80));
-    EXPECT_EQ(ports.data[0x378], 0xB0);
-    EXPECT_TRUE(LogHas("ParallelPort::ManipulateByte: orig=0x3c clearBits=0xf setBits=0x80 data=0xb0"));
+    struct Case {
+        uint8_t orig;
+        uint8_t clearBits;
+        uint8_t setBits;
+        uint8_t result;
+        const char* log;
+    } cases[] = {
+        // 0x3C with the low four bits cleared is 0x30, and setting 0x80 gives 0xB0.
+        {0x3C, 0x0F, 0x80, 0xB0, "orig=0x3c clearBits=0xf setBits=0x80 data=0xb0"},
+        // Bits in both masks end up set; setting before clearing would give 0xB0 and 0 here.
+        {0x3C, 0x0F, 0x81, 0xB1, "orig=0x3c clearBits=0xf setBits=0x81 data=0xb1"},
+        {0xFF, 0xFF, 0x18, 0x18, "orig=0xff clearBits=0xff setBits=0x18 data=0x18"},
+        // The bit to clear is clear and the bit to set is set already.
+        {0x41, 0x80, 0x01, 0x41, "orig=0x41 clearBits=0x80 setBits=0x1 data=0x41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        for (auto& [addr, value] : ports.data) value = 0x5A;
+        ports.data[0x378] = c.orig;
+        ASSERT_FALSE(port->ManipulateByte(c.clearBits, c.setBits));
+        // The other registers keep their value.
+        for (const auto& [addr, value] : ports.data) EXPECT_EQ(value, addr == 0x378 ? c.result : 0x5A) << addr;
+        EXPECT_TRUE(LogHas(std::string("ParallelPort::ManipulateByte: ") + c.log));
+    }
+    // One write each: the cleared byte never appears on the port by itself.
+    EXPECT_EQ(ports.log.Count("Write"), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ParallelPortTest, AnAddressWithoutAPortFailsTheTransfer) {
@@ -112,6 +151,15 @@
     EXPECT_TRUE(port->WriteByte(1));
     EXPECT_TRUE(port->ManipulateByte(0, 1));
     EXPECT_TRUE(LogHas("unable to read parallel port 0x300"));
+    // The failed transfers neither made a register nor reached another one.
+    EXPECT_EQ(ports.data.size(), 4u);
+    for (const auto& [addr, value] : ports.data) EXPECT_EQ(value, 0) << addr;
+    // With a register at 0x300 the same port works, so the missing register was the reason.
+    ports.data[0x300] = 0x24;
+    EXPECT_FALSE(port->ReadByte(&b));
+    EXPECT_EQ(b, 0x24);
+    EXPECT_FALSE(port->ManipulateByte(0x04, 0x01));
+    EXPECT_EQ(ports.data[0x300], 0x21);
 }
 
 TEST_F(ParallelPortTest, ChoicesAndTheirResult) {
@@ -137,7 +185,14 @@
     // Typed text wins over the selection, so a bad one gives an empty result even with LPT1
     // selected. 10000 is hexadecimal and one past 0xFFFF. The good address comes last and is the
     // one stored.
-    for (const Case& c : cases) EXPECT_EQ(ParallelPortChoiceResult(c.selected, c.typed), c.result) << c.typed;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("selected [") + c.selected + "] typed [" + c.typed + "]");
+        // None of the cases before this one stored anything; after the loop the good address would
+        // hide it.
+        EXPECT_EQ(pAppConfig->GlobalBranch.GetString("/CustomParallelPort", ""), "");
+        EXPECT_EQ(ParallelPortChoices().size(), 3u);
+        EXPECT_EQ(ParallelPortChoiceResult(c.selected, c.typed), c.result);
+    }
     EXPECT_EQ(pAppConfig->GlobalBranch.GetString("/CustomParallelPort", ""), "Custom - 0x2bc");
     EXPECT_EQ(ParallelPortChoices().size(), 4u);
     EXPECT_EQ(ParallelPortChoices()[3], "Custom - 0x2bc");
@@ -153,9 +208,16 @@
     };
     ParallelPortMaker prev = SetParallelPortMaker([]() -> ParallelPort* { return new Marker; });
     std::unique_ptr<ParallelPort> fake(CreateParallelPort());
-    SetParallelPortMaker(prev);
+    // Restoring gives back the maker that was set until now.
+    ParallelPortMaker hook = SetParallelPortMaker(prev);
     EXPECT_NE(dynamic_cast<Marker*>(fake.get()), nullptr);
+    ASSERT_TRUE(static_cast<bool>(hook));
+    std::unique_ptr<ParallelPort> again(hook());
+    EXPECT_NE(dynamic_cast<Marker*>(again.get()), nullptr);
     std::unique_ptr<ParallelPort> real(CreateParallelPort());
+    // A null pointer would pass for "not a Marker", so the port has to exist and to connect.
+    ASSERT_NE(real.get(), nullptr);
+    EXPECT_FALSE(real->Connect("LPT2 - 0x378"));
     EXPECT_EQ(dynamic_cast<Marker*>(real.get()), nullptr);
 }
 
@@ -163,13 +225,18 @@
     wxString folder = vez::test::TempHome() + "/parport";
     // The empty name comes first because mkdir needs the parent folder to exist. The default
     // folder gets no base-addr file and must not disturb the search.
-    for (const char* d : {"", "/parport0", "/parport1", "/default"}) mkdir((folder + d).c_str(), 0755);
+    for (const char* d : {"", "/parport0", "/parport1", "/default"}) {
+        ASSERT_EQ(mkdir((folder + d).c_str(), 0755), 0) << d;
+    }
     // The first number is the base address in decimal: 888 is 0x378, and 956 below is 0x3BC.
     std::ofstream((folder + "/parport0/base-addr").ToStdString()) << "888\t1912\n";
     std::ofstream((folder + "/parport1/base-addr").ToStdString()) << "956\t1980\n";
     EXPECT_EQ(portio::DeviceForAddress(0x378, folder.ToStdString()), "/dev/parport0");
     EXPECT_EQ(portio::DeviceForAddress(0x3BC, folder.ToStdString()), "/dev/parport1");
     EXPECT_EQ(portio::DeviceForAddress(0x278, folder.ToStdString()), "");
+    // The second numbers, 1912 and 1980, are 0x778 and 0x7BC; they are not base addresses.
+    EXPECT_EQ(portio::DeviceForAddress(0x778, folder.ToStdString()), "");
+    EXPECT_EQ(portio::DeviceForAddress(0x7BC, folder.ToStdString()), "");
     EXPECT_EQ(portio::DeviceForAddress(0x378, (folder + "/none").ToStdString()), "");
 }
 
